The fake hand tests leave much of the hand's path under the finger unchecked. Its position is compared once on the press and once after a single move, and every screen they use is 9:16. The press during the fade-out looks only at alpha, so a hand that reappears in the wrong place or with the resting picture would pass. A second finger is not tried at all. Please cover a longer drag, the spot where the finger lifts, screens of other proportions, the second press and a second finger, and keep the existing checks.

The hand exists to sit under the player's finger, so its place on the screen is what I most want these tests to pin. Today FakeHandTest compares the fingertip with the pointer on the press and again after one move to 0.7 of the width and 0.2 of the height. After that move the finger lifts, and the lines that follow the release look at the picture and at alpha only.

One move is a weak test of following. On the 1080 × 1920 layout the press is at (270, 1152) and the move goes to (756, 384). A hand that reacts to the first move and then stays put would satisfy both comparisons. Nothing near a screen edge is tried either, although an error in scale grows with the distance from the point where it happens to cancel.

The drag therefore gets three stops: near the top left, near the top right, and the old point as the last one. On the same layout these are (54, 1824), (1026, 1728) and (756, 384). A hand stuck at the first stop is 972 pixels off in x at the second, far beyond the tolerance of 0.05. The old point stays last, so the release happens where it does today.

Inside the loop I also compare the picture with hand->click, because the pressed picture should last for the whole hold and not only for the frame of the press. Alpha is compared with 1 once after the loop. The fade-in is already known to be complete by then, so anything lower means that moving has disturbed it.

On the release I add a check that the fingertip is still at the last held point. The release event carries that same position, so this holds whether the hand takes one more position from the pointer in that frame or simply stops following. I do not check the position later in the fade, since the present checks say nothing about it and I would be guessing at the intent.

The layouts have a gap of their own. The third case is 720 × 1280, and the ones before it share the same 9:16 proportion. A conversion that uses the width ratio for both axes, or one fixed reference size, gives the same answer on all of them. I add a 1080 × 2400 screen with the plain parent, where the press lands at (270, 1440), and a 1536 × 2048 screen, which is 3:4.

The 3:4 case also changes the parent. The third layout anchors its parent to a single corner, so that parent's size is just its sizeDelta of 200 by 200. A parent anchored from [0, 0] to [1, 1] takes its size from the canvas, and a pivot of [0, 1] moves its local origin to the top left corner. A hand placed on the assumption of a fixed-size or centre-pivoted parent would miss the finger there. RectTransform documents anchors and pivots as general, so this is a legitimate parent for the hand.

I append the two cases after the third one. The existing comment speaks of the third layout by its position in the list, and appending keeps that sentence true. A short comment above the new cases explains why their proportions differ.

The press during the fade-out has a different hole. It waits for the second press to bring alpha back to 1, but it never asks where the hand is or which picture it shows. If the hand faded in again at the old point (0, 0, 0) with the resting picture, the test would pass. I split the wait so that one frame runs first, then compare the picture with hand->click and the fingertip with the screen position of (1, 1, 0). The rest of the wait follows, and the total is still frames(0.1) + 2, so the later alpha checks see the same frame as before.

The last addition is a second finger. Input documents that a finger which touches while the primary one is down is ignored until it lifts. The hand should inherit this, provided it reads the primary pointer, which it probably does. The test presses at (300, 700), lands finger 1 at (800, 1500), moves it to (500, 400) and lifts it there. The fingertip must stay at (300, 700) throughout, with the pressed picture and full alpha.

After finger 1 lifts I let a quarter of a second pass before looking at alpha. The layout test expects alpha below 0.95 at about that point of a real fade-out, so a fade wrongly started by the extra finger would be visible by then, whereas a single frame might hide it. Then the first finger moves to (600, 1000) and the hand has to go with it, which shows that the primary finger has not lost control. Its own lift must still bring back the resting picture.

All of this needs the same position comparison in tests that use different fixtures. pivotOnScreen is currently a member of FakeHandTest, which is parameterised, while the fade-out test runs on HandTest. I could insert another fixture between the two, but moving the plain tests onto it would change their suite name for no benefit. A free function is enough, because a GameObject gives access to its engine and the Screen can be reached from there.

I fold the two EXPECT_NEAR lines into that function, because repeating them at every stop would bury the gesture in arithmetic. The cost is that a failure reports the line inside the function. For that reason it takes a short text saying which moment is being checked and prints it with the failure. The tolerance stays at 0.05 pixels and both axes are still compared, so nothing becomes looser.

I deliberately leave out a press and release within a single frame. Input supports such a tap, but neither the present checks nor the comments say whether the hand should flash or stay hidden, and a test would invent the rule. The new expectations rest on behaviour that the tests already describe or that Input and RectTransform document. What remains to be confirmed by running them is the two new proportions, since the hand's own placement code decides those.

@@ -39,16 +39,18 @@
              "nonClick": {"shape": "circle", "radius": 8}, "click": {"shape": "circle", "radius": 6}}]}]}]})";
 }
 
-class FakeHandTest : public HandTest, public testing::WithParamInterface<PlaceCase> {
-protected:
-    // The pivot is the origin of the rectangle's local space, so mapping (0, 0) gives the
-    // fingertip in screen pixels, with the canvas and parent transforms included.
-    engine::Vec2 pivotOnScreen(engine::GameObject& hand) {
-        const engine::Screen& s = engine::Screen::of(engine);
-        const engine::Vec2 size{static_cast<float>(s.width()), static_cast<float>(s.height())};
-        return hand.getComponent<engine::RectTransform>()->localToScreen(size).apply({0, 0});
-    }
-};
+// Checks that the fingertip is at `finger`, in screen pixels; `when` names the moment in a failure.
+// The pivot is the origin of the rectangle's local space, so mapping (0, 0) gives the fingertip,
+// with the canvas and parent transforms included.
+void expectFingertipAt(engine::GameObject& hand, engine::Vec2 finger, const char* when) {
+    const engine::Screen& s = engine::Screen::of(hand.engine());
+    const engine::Vec2 size{static_cast<float>(s.width()), static_cast<float>(s.height())};
+    const engine::Vec2 tip = hand.getComponent<engine::RectTransform>()->localToScreen(size).apply({0, 0});
+    EXPECT_NEAR(tip.x, finger.x, 0.05f) << when;
+    EXPECT_NEAR(tip.y, finger.y, 0.05f) << when;
+}
+
+class FakeHandTest : public HandTest, public testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(FakeHandTest, TheHandShowsItsPressedPictureUnderTheFingerAndFadesWhenItLifts) {
     const PlaceCase& k = GetParam();
@@ -68,22 +70,27 @@
     input->push(engine.frameCount(), engine::InputEvent::pointerDown(press));
     run(1);
     EXPECT_EQ(image.sprite(), hand->click);
-    EXPECT_NEAR(pivotOnScreen(handObject).x, press.x, 0.05f);
-    EXPECT_NEAR(pivotOnScreen(handObject).y, press.y, 0.05f);
+    expectFingertipAt(handObject, press, "on the press");
     // The fade-in is over after a tenth of a second; the extra frame absorbs rounding in the frame
     // count.
     run(frames(0.1) + 1);
     EXPECT_FLOAT_EQ(image.color().a, 1);
 
-    const engine::Vec2 held{0.7f * k.width, 0.2f * k.height};
-    input->push(engine.frameCount(), engine::InputEvent::pointerMove(held));
-    run(1);
-    EXPECT_NEAR(pivotOnScreen(handObject).x, held.x, 0.05f);
-    EXPECT_NEAR(pivotOnScreen(handObject).y, held.y, 0.05f);
+    // Two stops near the top corners, then the one where the finger lifts.
+    engine::Vec2 held = press;
+    for (engine::Vec2 stop : {engine::Vec2{0.05f, 0.95f}, engine::Vec2{0.95f, 0.9f}, engine::Vec2{0.7f, 0.2f}}) {
+        held = {stop.x * k.width, stop.y * k.height};
+        input->push(engine.frameCount(), engine::InputEvent::pointerMove(held));
+        run(1);
+        expectFingertipAt(handObject, held, "after a move");
+        EXPECT_EQ(image.sprite(), hand->click);
+    }
+    EXPECT_FLOAT_EQ(image.color().a, 1);
 
     input->push(engine.frameCount(), engine::InputEvent::pointerUp(held));
     run(1);
     EXPECT_EQ(image.sprite(), hand->nonClick);
+    expectFingertipAt(handObject, held, "on the release");
     // A quarter second after the release the alpha must lie strictly between the ends, which rules
     // out a hand that vanishes at once or has not begun to fade. Another quarter second completes
     // the fade.
@@ -103,12 +110,20 @@
         PlaceCase{"HalfSizeScreen", 540, 960, R"("components": [{"type": "RectTransform"}])"},
         PlaceCase{"MovedAndScaledParent", 720, 1280,
                   R"("transform": {"scale": [1.5, 0.5], "rotation": 30}, "components": [{"type": "RectTransform",
-                     "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, 500], "sizeDelta": [200, 200]}])"}),
+                     "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, 500], "sizeDelta": [200, 200]}])"},
+        // The layouts above are all 9:16, so these two have other proportions. The stretched parent
+        // also takes its size from the canvas and has its pivot in a corner.
+        PlaceCase{"TallScreen", 1080, 2400, R"("components": [{"type": "RectTransform"}])"},
+        PlaceCase{"StretchedParentOnTablet", 1536, 2048,
+                  R"("components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                     "pivot": [0, 1], "anchoredPosition": [60, -40], "sizeDelta": [-200, -300]}])"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HandTest, APressDuringTheFadeOutStopsItAndShowsTheHandAgain) {
     engine::GameObject& root = build(handOnCanvas(R"("components": [{"type": "RectTransform"}])"));
-    engine::Image& image = *root.findChild("Panel/Hand")->getComponent<FakeHand>()->image;
+    engine::GameObject& handObject = *root.findChild("Panel/Hand");
+    auto* hand = handObject.getComponent<FakeHand>();
+    engine::Image& image = *hand->image;
     downAt(engine.frameCount(), {0, 0, 0});
     // Held for 0.2 seconds, longer than the fade-in, so the release starts from full alpha.
     run(frames(0.2));
@@ -119,7 +134,10 @@
     ASSERT_GT(image.color().a, 0.1f);
     ASSERT_LT(image.color().a, 0.9f);
     downAt(engine.frameCount(), {1, 1, 0});
-    run(frames(0.1) + 2);
+    run(1);
+    EXPECT_EQ(image.sprite(), hand->click);
+    expectFingertipAt(handObject, screenOf(engine::Vec3{1, 1, 0}), "on the second press");
+    run(frames(0.1) + 1);
     EXPECT_FLOAT_EQ(image.color().a, 1);
     // A further second outlasts what was left of the fade-out, so one still running beside the new
     // fade-in would show as a drop below 1.
@@ -127,5 +145,37 @@
     EXPECT_FLOAT_EQ(image.color().a, 1);
 }
 
+TEST_F(HandTest, ASecondFingerNeitherMovesTheHandNorHidesIt) {
+    engine::GameObject& root = build(handOnCanvas(R"("components": [{"type": "RectTransform"}])"));
+    engine::GameObject& handObject = *root.findChild("Panel/Hand");
+    auto* hand = handObject.getComponent<FakeHand>();
+    engine::Image& image = *hand->image;
+    run(2);
+    const engine::Vec2 first{300, 700}, second{500, 400}, moved{600, 1000};
+    input->push(engine.frameCount(), engine::InputEvent::pointerDown(first));
+    run(frames(0.2));
+
+    input->push(engine.frameCount(), engine::InputEvent::pointerDown({800, 1500}, 1));
+    run(1);
+    expectFingertipAt(handObject, first, "after the second finger lands");
+    input->push(engine.frameCount(), engine::InputEvent::pointerMove(second, 1));
+    run(1);
+    expectFingertipAt(handObject, first, "after the second finger moves");
+    input->push(engine.frameCount(), engine::InputEvent::pointerUp(second, 1));
+    // Long enough for a fade-out started by the wrong finger to show.
+    run(frames(0.25));
+    expectFingertipAt(handObject, first, "after the second finger lifts");
+    EXPECT_EQ(image.sprite(), hand->click);
+    EXPECT_FLOAT_EQ(image.color().a, 1);
+
+    // The first finger still leads the hand.
+    input->push(engine.frameCount(), engine::InputEvent::pointerMove(moved));
+    run(1);
+    expectFingertipAt(handObject, moved, "after the first finger moves");
+    input->push(engine.frameCount(), engine::InputEvent::pointerUp(moved));
+    run(1);
+    EXPECT_EQ(image.sprite(), hand->nonClick);
+}
+
 }  // namespace
 }  // namespace puzzles_test
